The shot path cases are hard to read because most of each entry is routine. Six cases repeat the same gun position with no wall drops. Ten spell out that the shot is not blocked, and three type the same one-glomp board. The test body then converts gun and aim to float at each use. Make each case show mainly what sets it apart, with the usual gun, wall and outcome understood, and have the body use the case values directly. Boards, shots, expected results, tolerances and test names must stay exactly as they are.

Each PathCase today lists its values in a fixed order: wallDrops, gun, aim, points, stop cell, blocked. None of them has a default, so every entry has to write all of them. A simple case such as "two bounces" therefore opens with 0, 3.75, 10.75 before the direction appears, and it closes with false. The direction, which is the actual subject of the case, sits in the middle of a run of bare numbers.

The repetition can be counted. Six cases use wall drops 0 with the gun at 3.75, 10.75: the two straight shots, the two bounce cases, the touch beside the left wall and the full board. Ten of the eleven cases end in false. The board with a single glomp in its fifth row is written out three times, for the slipping graze, the steep stop and the steep entry that passes over the cell.

The second source of noise is the numeric type. The struct holds gunX, gunY, ax and ay as double, while Geometry and Aim take float. The body therefore writes static_cast<float> six times: four times when it sets the shared state, and twice more when it compares targetx[0] and dx. The two casts in the expectations are needed only because the stored value differs from the one the shot received.

I give defaults to the fields that rarely vary and move them to the end of the struct. Aim, points and stop cell stay mandatory and come right after the board. They are followed by blocked, then the gun, then wallDrops. Default member initialisers keep PathCase an aggregate, so the table can still use plain braces and simply stop early. Designated initialisers would read even better, but they need C++20, and I have no evidence that the project builds with it.

The order of the trailing fields is deliberate. With blocked first, the full-board case only has to end in true and still gets the usual gun. The price is that the five cases with their own gun must write false before it. That order also gives some protection: a gun position such as 1.5f placed where blocked belongs is a narrowing conversion from float to bool, which the compiler rejects inside braces.

The default gun of 3.75, 10.75 is the same place that SpriteFixture gives CenterX and CenterY in its SetUp. I could leave the gun out of the case and let the fixture's value stand, but then the targetx[0] expectation would need another source for the starting point. Keeping the position in the case means the test still assigns it explicitly and compares against the same field.

For the types, I make the four fields float, so that a case holds exactly the number the shot gets. The literals in the table take an f suffix. None of these short decimals lies halfway between two floats, so 0.8660254f is the same float that the cast of the double 0.8660254 produces, and the same goes for the others. The expected points stay double, because targetx and targety are double and the tolerances are meant for that comparison.

kGrazeGunX and kSteepGunX need a little care. Their formulas should still be evaluated in double and rounded once at the end, as happens now when the body casts the field. I therefore put the cast around the whole expression and make the constants float. Leaving them as const double would not compile in the braces: a const double is not usable in a constant expression, so its conversion to a float field would count as narrowing.

Take "one bounce off the right wall". Now the entry gives drops 0, gun 3.75, 10.75 and aim 0.6, -0.8, and the body rounds the aim to float. Afterwards the entry gives only 0.6f, -0.8f, and the defaults supply the same gun, the same 0 drops and blocked false. The expected points, (7.5, 5.75) and then (2.8125, -0.5), and the stop cell 3, 0 are untouched.

Take the graze next. kGrazeGunX comes to about 0.80192, from where the shot rises 1.5 rows to reach x 3.4 at y 4.5. That value is rounded to float once today, in the body, and once afterwards, in the constant. This matters because a graze depends on where the shot enters the cell, so I do not want the last bit of the start to move. The same case takes its board from a shared constant, defined beside kFullTop and before the table, so it is initialised before the table copies it.

In the loop over the points I also bind the pair to x and y, so the two EXPECT_NEAR lines no longer repeat the index and speak of first and second. The binding reads c.points[i - 1], the same element as before. The ASSERT_EQ on maxsteps still runs ahead of the loop and keeps that index in range. The tolerances of 0.01 for the last point and 1e-4 for the others stay as they are.

Since this is the test itself, what has to hold is that every expectation survives with the same operands. The eleven name strings do not change, so the generated test names do not either. The main risk is a value landing in the wrong field after the reordering, so I check each entry against its former numbers. The two cases below dropped walls deserve the closest look, because they are the only ones that fill in every field, ending with the gun at 1.5f, 7.3320508f and then 2 drops.

@@ -17,43 +17,46 @@
 struct PathCase {
   const char* name;
   std::vector<std::string> rows;
-  int wallDrops;
-  double gunX, gunY;
-  double ax, ay;
+  float ax, ay;
   // Points 1 .. maxsteps; the last one is checked to 0.01 (a touch overshoots the edge).
   std::vector<std::pair<double, double>> points;
   int stopx, stopy;
-  bool blocked;
+  // A case leaves out what follows where the usual values hold: a shot that finds a free cell,
+  // from the gun of an eight-column board, with the wall still at the top.
+  bool blocked = false;
+  float gunX = 3.75f, gunY = 10.75f;
+  int wallDrops = 0;
 };
 
 const std::vector<std::string> kFullTop = {"00000000"};
-const double kGrazeGunX = 3.4 - 1.5 * 0.8660254 / 0.5;
-const double kSteepGunX = 3.4 - 1.5 * 0.5 / 0.8660254;
+const std::vector<std::string> kLoneCell = {"", "", "", "", "...0...."};
+// From y 6 these reach x 3.4 at y 4.5, the lower edge of the lone cell's row.
+const float kGrazeGunX = static_cast<float>(3.4 - 1.5 * 0.8660254 / 0.5);
+const float kSteepGunX = static_cast<float>(3.4 - 1.5 * 0.5 / 0.8660254);
 
 // For example, direction (0.6, -0.8) reaches x 7.5 after 6.25 units, at y 10.75 - 5 = 5.75. It
 // needs 7.8125 more units to y -0.5, which brings x back to 2.8125, and that falls in column 3.
 const PathCase kCases[] = {
-    {"straight up to the top wall", {}, 0, 3.75, 10.75, 0, -1, {{3.75, -0.5}}, 4, 0, false},
+    {"straight up to the top wall", {}, 0, -1, {{3.75, -0.5}}, 4, 0},
     {"straight up into the board",
-     {"00000000", "11111111", "22222222"}, 0, 3.75, 10.75, 0, -1, {{3.75, 2.5}}, 3, 3, false},
-    {"one bounce off the right wall", {}, 0, 3.75, 10.75, 0.6, -0.8, {{7.5, 5.75}, {2.8125, -0.5}}, 3, 0, false},
-    {"two bounces", {}, 0, 3.75, 10.75, 0.8, -0.6, {{7.5, 7.9375}, {0, 2.3125}, {3.75, -0.5}}, 4, 0, false},
+     {"00000000", "11111111", "22222222"}, 0, -1, {{3.75, 2.5}}, 3, 3},
+    {"one bounce off the right wall", {}, 0.6f, -0.8f, {{7.5, 5.75}, {2.8125, -0.5}}, 3, 0},
+    {"two bounces", {}, 0.8f, -0.6f, {{7.5, 7.9375}, {0, 2.3125}, {3.75, -0.5}}, 4, 0},
     {"a graze from below slips past the cell",
-     {"", "", "", "", "...0...."}, 0, kGrazeGunX, 6.0, 0.8660254, -0.5,
-     {{7.5, 2.132862}, {2.939750, -0.5}}, 3, 0, false},
+     kLoneCell, 0.8660254f, -0.5f, {{7.5, 2.132862}, {2.939750, -0.5}}, 3, 0, false, kGrazeGunX, 6},
     {"the same graze stops when the cell beyond is taken",
-     {"", "", "", "", "...00..."}, 0, kGrazeGunX, 6.0, 0.8660254, -0.5, {{3.4, 4.5}}, 3, 5, false},
+     {"", "", "", "", "...00..."}, 0.8660254f, -0.5f, {{3.4, 4.5}}, 3, 5, false, kGrazeGunX, 6},
     {"the same entry at a steep angle stops",
-     {"", "", "", "", "...0...."}, 0, kSteepGunX, 6.0, 0.5, -0.8660254, {{3.4, 4.5}}, 3, 5, false},
+     kLoneCell, 0.5f, -0.8660254f, {{3.4, 4.5}}, 3, 5, false, kSteepGunX, 6},
     {"a steep entry high in a cell's side passes over it, below dropped walls",
-     {"", "", "", "", "...0...."}, 2, 1.5, 7.3320508, 0.5, -0.8660254, {{4.866, 1.5}}, 5, 0, false},
+     kLoneCell, 0.5f, -0.8660254f, {{4.866, 1.5}}, 5, 0, false, 1.5f, 7.3320508f, 2},
     {"that entry with the cell above taken stops in the last cell entered",
-     {"", "", "", "..0.....", "...0...."}, 2, 1.5, 7.3320508, 0.5, -0.8660254, {{2.5, 5.6}}, 2, 4, false},
-    {"a touch beside the left wall", kFullTop, 0, 3.75, 10.75, -0.3, -0.9539392, {{0.527, 0.5}}, 0, 1, false},
+     {"", "", "", "..0.....", "...0...."}, 0.5f, -0.8660254f, {{2.5, 5.6}}, 2, 4, false, 1.5f, 7.3320508f, 2},
+    {"a touch beside the left wall", kFullTop, -0.3f, -0.9539392f, {{0.527, 0.5}}, 0, 1},
     {"no free cell to stop in",
      {"00000000", "11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "00000000", "11111111",
       "22222222", "33333333", "44444444"},
-     0, 3.75, 10.75, 0, -1, {{3.75, 10.5}}, 3, 11, true},
+     0, -1, {{3.75, 10.5}}, 3, 11, true},
 };
 
 class ShotPathTest : public SpriteFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -62,9 +65,9 @@
   const PathCase& c = GetParam();
   Lay(B(), c.rows);
   B().WallDrops = c.wallDrops;
-  Geometry().CenterX = static_cast<float>(c.gunX);
-  Geometry().CenterY = static_cast<float>(c.gunY);
-  Aim(static_cast<float>(c.ax), static_cast<float>(c.ay));
+  Geometry().CenterX = c.gunX;
+  Geometry().CenterY = c.gunY;
+  Aim(c.ax, c.ay);
 
   GlompSprite shot;
   shot.SetPath();
@@ -72,17 +75,18 @@
   // Has to stop the test on failure, because the loop below indexes c.points up to maxsteps and a
   // longer path would read past its end.
   ASSERT_EQ(shot.maxsteps, static_cast<int>(c.points.size()));
-  EXPECT_DOUBLE_EQ(shot.targetx[0], static_cast<float>(c.gunX));
+  EXPECT_DOUBLE_EQ(shot.targetx[0], c.gunX);
   for (int i = 1; i <= shot.maxsteps; ++i) {
+    const auto& [x, y] = c.points[i - 1];
     const double tolerance = i == shot.maxsteps ? 0.01 : 1e-4;
-    EXPECT_NEAR(shot.targetx[i], c.points[i - 1].first, tolerance) << "point " << i;
-    EXPECT_NEAR(shot.targety[i], c.points[i - 1].second, tolerance) << "point " << i;
+    EXPECT_NEAR(shot.targetx[i], x, tolerance) << "point " << i;
+    EXPECT_NEAR(shot.targety[i], y, tolerance) << "point " << i;
   }
   // Each bounce turns the horizontal direction; the last point has none.
   for (int i = 1; i < shot.maxsteps; ++i) EXPECT_DOUBLE_EQ(shot.targetdx[i], -shot.targetdx[i - 1]);
   EXPECT_EQ(shot.targetdx[shot.maxsteps], 0);
   EXPECT_EQ(shot.targetstep, 0);
-  EXPECT_DOUBLE_EQ(shot.dx, static_cast<float>(c.ax));
+  EXPECT_DOUBLE_EQ(shot.dx, c.ax);
   EXPECT_EQ(shot.stopx, c.stopx);
   EXPECT_EQ(shot.stopy, c.stopy);
   EXPECT_EQ(GlobalMembers::ShotGoneBad, c.blocked);
